FillFireProcTable only writes the fire numbers that have a procedure. Number 0, the gap 34 to 50 and everything above 62 keep whatever the table held before the call, so an unused number is harmless only if Reset has run first. Please make the fill complete on its own: after it returns, every unused fire number in the table should do nothing, whatever was there before, and the bound numbers should keep their present procedures. The build should also fail if the table becomes too small for the highest bound number. The comments should describe the new behaviour.

FillFireProcTable stores pointers to members in fireProcs, with the fire number as the index. It binds 1 to 33 and 51 to 62, which is 45 numbers, and touches nothing else. Its own comments admit the consequence: index 0 is left alone, and a number in the gap from 34 to 50 reaches whatever the table held before this call. The numbers above 62 are in the same position. The function therefore produces a correct table only when Reset has already put the empty procedure everywhere, and that condition is held up by nothing but a comment.

This matters because a fire number is an index chosen elsewhere, and CallFireProc accepts anything from 0 to 99. If the fill ever runs on a table that was not prepared, an unused number calls through a stale or null pointer to member, and the second of those is undefined behaviour. CRobot_Normal already has FireProcNone, declared as the entry that every unused number holds, so the right value for those slots exists. It is just not this function that puts it there.

I write FireProcNone into the whole table first, from 0 up to kFireProcCount, and let the existing bindings overwrite it. The alternative is to fill just the unused stretches: index 0, then 34 to 50, then 63 to the end. That avoids writing 45 entries twice, but it repeats the numbering in loop bounds. Someone who later binds 34 next to 33 and forgets the bounds would have the new entry silently emptied by the gap loop. With the full fill in front, a new entry stays a single line, and 45 redundant pointer stores are a negligible price.

Take fire number 40 on a table where that slot holds a null pointer. Under the present lines nothing writes index 40, so it is still null when the function returns. Under the new lines the loop stores FireProcNone there and no binding replaces it, so the number does nothing. Now take 33: today it ends as FireProc33Sword2, and afterwards it does too, because the loop stores FireProcNone first and the unchanged assignment then replaces it. After a Reset that has emptied the table, both versions give the same final contents for every number.

The order inside the function now carries meaning, so the header comment has to change. It currently says that each entry depends on no other and that the empty procedures from Reset must be in place first. The new text says instead that the empty fill must stay ahead of the bindings. There is one difference a caller could notice: a procedure deliberately stored at an unused number before the call is now replaced. The header describes those slots as empty after Reset, so probably nothing relies on that, and I leave whatever Reset does itself as it is.

The loop bound assumes that fireProcs has kFireProcCount entries. That constant is 100, which agrees with the 0 to 99 range of CallFireProc, but the member's declaration is worth checking against it. The bindings use literal indices, so they would not notice if the constant shrank. I therefore put a static_assert after the last binding, which requires 62 to be below kFireProcCount. It costs nothing at run time, and it sits where the next person to extend the numbering will be working.

A test should fill the table with something recognisable, such as FireProc01Beam in every slot, then call FillFireProcTable without a Reset in between. Numbers 0, 34, 50, 63 and 99 should then hold FireProcNone, which covers both edges of the gap and both ends of the table. Numbers 1, 33, 51 and 62 should hold their own procedures, which would catch a fill placed after the bindings. Calling the function a second time should leave the same contents, since nothing it stores depends on an earlier value.

@@ -1,17 +1,26 @@
 /*
  * Binds each fire number to the member function that carries it out, by storing pointers to
  * members in fireProcs with the number itself as the index. Nothing is called here; the table is
- * only written, and each entry depends on no other. The empty procedures from Reset have to be in
- * place first, because a fill that came afterwards would wipe out these bindings.
+ * only written. Every entry is given the empty procedure first, and the bindings then replace it
+ * where a number is in use, so the result does not depend on what the table held before the call.
+ * That makes the order inside the function matter: the empty fill has to stay ahead of the
+ * bindings, because a fill that came afterwards would wipe them out.
  */
 #include "robot/Robot.h"
 
 // Entries 1..33 are the weapons (they spend energy), 51..62 the effects and
-// part sets; every other entry keeps the empty procedure Reset gave it.
+// part sets; every other entry gets the empty procedure here, whatever the
+// table held before the call.
 void CRobot_Normal::FillFireProcTable()
 {
+    // The whole table is emptied, not just the unused numbers: a new binding below then takes one
+    // line, and there is no second list of gaps that has to be kept in step with it.
+    for (i32 number = 0; number < kFireProcCount; ++number) {
+        fireProcs[number] = &CRobot_Normal::FireProcNone;
+    }
+
     // The index matches the number in the procedure's name all the way down, so a new entry must
-    // keep the two equal. Index 0 is left alone.
+    // keep the two equal. Index 0 has no procedure of its own and stays empty.
     fireProcs[1] = &CRobot_Normal::FireProc01Beam;
     fireProcs[2] = &CRobot_Normal::FireProc02Beam;
     fireProcs[3] = &CRobot_Normal::FireProc03Missile;
@@ -45,8 +54,8 @@
     fireProcs[31] = &CRobot_Normal::FireProc31SwordThrow;
     fireProcs[32] = &CRobot_Normal::FireProc32Sword;
     fireProcs[33] = &CRobot_Normal::FireProc33Sword2;
-    // Numbering jumps from 33 to 51. The indices 34 to 50 are not written here, so a fire number
-    // in that gap reaches whatever the table held before this call.
+    // Numbering jumps from 33 to 51. The indices 34 to 50 are not bound, so a fire number in that
+    // gap reaches the empty procedure from the fill above and does nothing.
     fireProcs[51] = &CRobot_Normal::FireProc51SelectPartSet0;
     fireProcs[52] = &CRobot_Normal::FireProc52SelectPartSet1;
     fireProcs[53] = &CRobot_Normal::FireProc53WindLines;
@@ -59,4 +68,8 @@
     fireProcs[60] = &CRobot_Normal::FireProc60ThunderEffect;
     fireProcs[61] = &CRobot_Normal::FireProc61ControlMaterials;
     fireProcs[62] = &CRobot_Normal::FireProc62EffectAtAttachment;
+    // 62 is the highest number bound; the entries after it stay empty. The indices above are plain
+    // literals, so the table's size is checked against the last of them here. A higher entry has
+    // to raise the number in this check too.
+    static_assert(62 < kFireProcCount, "the fire table must hold every bound fire number");
 }
